Stored documents are migrated each time they are loaded, but the migration tests check only the first pass. If a later load appended the same keywords again, wrapped an automation in a second step or built another configuration, these tests would still pass, and a user's document would grow at each start. Please extend the tests to check that the migrated results of the configuration, legacy keyword text and automation tests stay the same when migrated again. Also cover document keywords written back into a migrated document, and documents that go through load, save and load again.

Migration belongs to loading, not to a one-time upgrade. loadStoredDocument migrates whatever it decodes, so a document that was converted yesterday passes through the same steps again today. That makes the second pass the common case over the life of a document, while the first pass happens once. The present tests look closely at the first pass: they call migrateLoadedDocument(doc) and inspect the returned value. None of these calls feeds that value back in.

The gap matters because the possible faults are additive. Migration moves keywords and automations and copies channels into configurations, and a step that fails to recognise its own output would add the same thing again. A user would see duplicate keywords or an action that runs twice, and the effect would grow with each start. A test that inspects only the first result cannot notice this, because the first result is correct.

The legacy keyword test shows the difference. It stores the text "one" beside a single empty configuration, and after migration the comment there says that both document lists end up empty. Suppose a fault made the migration hand out keywords again from data it had already processed. With the present lines, the test reads one result and passes. With the new lines, the second migration would give a document that differs from the first result, so the equality check fails.

I put this check into a small helper, migrateAndCheckSettled. It migrates the document, migrates the result once more, expects the two to be equal and returns the first result. The tests then keep their existing expectations on exactly the value they inspected before. The alternative is to repeat the second call and the comparison in each test, but that is easy to forget when somebody adds a case. The helper also gives the check a name that states its intent.

Comparing whole messages is better than counting keywords or steps. Message equality in this code base takes every field into account, including unknown fields, so a second pass that renames a configuration or replaces the active identifier is caught as well. A count would need one expectation per list and would still miss those changes. The price is a less specific failure, so the helper adds a short message, and in the table-driven test the SCOPED_TRACE with c.name identifies the case.

Using the helper in the table loop covers all of that table's cases with one changed call. The most interesting ones are those that start without configurations, because migration creates a configuration with a random identifier for them. If a second pass created it again, the identifier would differ and the equality would fail. Documents that already have configurations must simply come back as they were.

The two automation tests suit the helper as well. After the first pass the document's own automation list is empty, which the first test checks directly, and the configuration's list is the only one left. The second pass must therefore keep that list and not replace it with the empty one. It must also leave an automation that has received its step alone. Both tests cover this by taking their result from the helper.

The test with keywords in several configurations is different, and I do not use the helper there. Its document keeps one legacy text after migration, as its last check states, while its keyword list has been emptied. A second migration would then probably treat the remaining text as a keyword source, because a document without keywords has its legacy texts converted. Expecting equality there would claim something that the existing checks contradict, so I want a check that follows from the documented rules instead.

That check is the written-back case. I copy the migrated document, add "Alpha" and "Beta" to its document keywords again and migrate it. An older program that still knows the document list could plausibly produce such a document. The third configuration holds "alpha", "Alpha" and "Beta", so it must stay at three keywords and not grow to five. The same holds for the other configurations, which already have both texts. Since the document has keywords again, its legacy text is left alone, and the whole result must equal the first one.

In-memory checks still leave out the stored form, so I also add a test over the full path. It encodes a document, loads it, saves it, and loads it again. The second document is not expected to equal the first, because saving mirrors local channel sources into older channel fields; the neighbouring test shows such a channel coming back with an audio device. The right expectation is mirrorLegacyChannelFields applied to the first document. After one more save and load, the third document must equal the second exactly.

This test uses three inputs. One has only the legacy channel list, so its configuration is created during the first load. One has legacy keyword texts, an unconverted automation and an item keyword beside an existing configuration, so several conversions happen in one load. The last is the document of a first start, which needs no conversion and must not receive any. I compare messages instead of encoded bytes, because the equality ignores the order of a map, and byte order is not what these tests are about.

Failures on the way must not be mistaken for stability. loadStoredDocument returns a default document when the bytes do not decode, and two such defaults would differ only by their random identifiers, which makes a confusing failure. I therefore assert that each encoding succeeds and that the first two loads report no error before anything is compared, and I check the error of the third load too. Everything used here is already declared for these tests, so no include changes, and the program itself stays as it is.

@@ -58,6 +58,15 @@
 // upper-cased text rules that out.
 bool isCanonicalUpper(const std::string& text) {
   return foundationUUID(uuid(text.c_str())).has_value() && QString::fromStdString(text).toUpper().toStdString() == text;
+}
+
+// Migrates a document for a test to inspect and also checks that the result is settled, so that
+// migrating it again changes nothing. Every load migrates, and a step that did not recognise its
+// own output would add the same keywords, steps or configurations once more at each start.
+QVDocument migrateAndCheckSettled(const QVDocument& doc) {
+  const QVDocument once = migrateLoadedDocument(doc);
+  EXPECT_TRUE(migrateLoadedDocument(once) == once) << "a second migration changes the document";
+  return once;
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
     SCOPED_TRACE(c.name);
     QVDocument doc;
     c.fill(doc);
-    c.check(migrateLoadedDocument(doc));
+    c.check(migrateAndCheckSettled(doc));
   }
 }
 
@@ -214,13 +223,20 @@
   EXPECT_EQ(texts(out.saved_configurations(2)), (std::vector<std::string>{"alpha", "Alpha", "Beta"}));
   EXPECT_EQ(out.saved_configurations(2).channels(0).keywords(0).text(), "stage");
   EXPECT_EQ(out.legacy_keywords_size(), 1) << "a document with keywords keeps its legacy texts";
+
+  // The document keywords may be written back into a document that is already migrated. Every
+  // configuration holds both texts by now, so handing them out again must add nothing.
+  QVDocument writtenBack = out;
+  *writtenBack.add_keywords() = keyword("Alpha");
+  *writtenBack.add_keywords() = keyword("Beta");
+  EXPECT_TRUE(migrateLoadedDocument(writtenBack) == out);
 }
 
 TEST(DocumentMigration, LegacyDocumentKeywordTextsReachConfigurations) {
   QVDocument doc;
   doc.add_legacy_keywords("one");
   doc.add_saved_configurations();
-  const QVDocument out = migrateLoadedDocument(doc);
+  const QVDocument out = migrateAndCheckSettled(doc);
   // The legacy text has to become a document keyword before the document keywords are handed to
   // the configurations; in the other order it would not reach them. Both document lists end up
   // empty.
@@ -241,7 +257,7 @@
   auto* config = doc.add_saved_configurations();
   *config->add_automations() = legacyAutomation("replaced");
 
-  const QVDocument out = migrateLoadedDocument(doc);
+  const QVDocument out = migrateAndCheckSettled(doc);
   EXPECT_EQ(out.automations_size(), 0);
   const auto& autos = out.saved_configurations(0).automations();
   // Unlike keywords, automations are not merged: the document's two take the place of the
@@ -268,7 +284,7 @@
 
   // The document's own automation list is empty here, so the configuration keeps its list and is
   // converted in place.
-  const QVDocument out = migrateLoadedDocument(doc);
+  const QVDocument out = migrateAndCheckSettled(doc);
   const auto& autos = out.saved_configurations(0).automations();
   ASSERT_EQ(autos.size(), 2);
   ASSERT_EQ(autos[0].actions_size(), 1);
@@ -347,3 +363,50 @@
   EXPECT_TRUE(reread->saved_configurations(0).channels(0).channel().has_audio_device());
   EXPECT_FALSE(reread->channels(0).channel().has_audio_device());
 }
+
+TEST(DocumentMigration, SavedDocumentLoadsBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<void(QVDocument&)> fill;
+  };
+  const Case cases[] = {
+      {"only the legacy channel list",
+       [](QVDocument& d) {
+         *d.add_channels() = channelItem("one");
+         *d.add_channels() = channelItem("two");
+       }},
+      {"legacy lists beside a configuration",
+       [](QVDocument& d) {
+         d.add_legacy_keywords("alpha");
+         *d.add_automations() = legacyAutomation("legacy");
+         auto* config = d.add_saved_configurations();
+         *config->add_keywords() = keyword("Gamma");
+         *config->add_channels() = channelItem("c");
+         config->mutable_channels(0)->add_legacy_keywords("stage");
+       }},
+      {"the document of a first start", [](QVDocument& d) { d = makeDefaultDocument(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVDocument doc;
+    c.fill(doc);
+    const auto stored = MessageCodec::encodeBinary(doc);
+    ASSERT_TRUE(stored);
+    const LoadedDocument first = loadStoredDocument(std::string_view(*stored));
+    ASSERT_FALSE(first.error);
+
+    const auto saved = encodeDocumentForStorage(first.document);
+    ASSERT_TRUE(saved);
+    const LoadedDocument second = loadStoredDocument(std::string_view(*saved));
+    ASSERT_FALSE(second.error);
+    // Mirroring is the one change that a save makes, so the second load must add nothing to it.
+    EXPECT_TRUE(second.document == mirrorLegacyChannelFields(first.document));
+
+    // From here on the mirrored fields are present as well, and nothing may change any more.
+    const auto savedAgain = encodeDocumentForStorage(second.document);
+    ASSERT_TRUE(savedAgain);
+    const LoadedDocument third = loadStoredDocument(std::string_view(*savedAgain));
+    EXPECT_FALSE(third.error);
+    EXPECT_TRUE(third.document == second.document);
+  }
+}
